Building a log line is harder to follow than it needs to be. One function both decides and renders the record's time and assembles the text, and the finished line is then copied in full just to gain its newline. Please separate the time stamp from the line assembly and drop the extra copy, so the format is easier to maintain. Output to the file and standard error must stay the same.

`formatLine` does two unrelated jobs today. It first chooses the time, taking `loggedMs / 1000` when `loggedMs` is above 0 and `std::time(nullptr)` otherwise, and it renders that time through `localtime_r` and `strftime`. It then joins the stamp, a space, the level word and the UTF-8 text. The intermediate values `when`, `local`, `stamp` and `stampLength` stay in scope while the text is joined, although only the last two are still needed, and only for the first step. In `writeLocked`, the result is a `const` string, so the file path has to build a second string, `record`, which duplicates the whole line to add one character.

I will move the time handling into its own function in the same unnamed namespace, `formatStamp`, which takes `loggedMs` and returns the rendered time as a string. The rule about values of 0 or less and the truncation of milliseconds go with it, comment included. `formatLine` then starts from one expression that joins the stamp, the space and `logLevelWord(level)`, and appends the text as before. In `writeLocked`, the line becomes a mutable local, and the file path appends the newline to it directly.

A tempting alternative is to let `formatLine` return the newline too, so that both outputs share one terminated string. I decide against it because the standard error path prints through `%s`, which stops at an embedded NUL. Today such a line is cut at the NUL but still ends with the newline from the format string. With the newline inside the string, it would be lost, and switching to a length-based write would print more than today. Appending it only after the `!file` branch has returned avoids both effects. It also keeps the text and its newline in the single `writeWholeBuffer` call, followed by the same `fsync`, so the write still carries a complete record.

Take `loggedMs` 1999, an info level whose word is `INFO  :`, and the text `hello`, with the local zone at UTC. The present lines produce `1970-01-01 00:00:01 INFO  :hello`, which is 32 bytes, and then copy it into a 33-byte `record`. The new lines produce the same 32 bytes and grow that same string to 33 before writing it. With `loggedMs` 0, both versions use the current time. The check on `utf8.data()` stays, so a conversion without data still gives a line with only the stamp and the level word.

No signature outside the unnamed namespace changes, so callers that construct the log and open its file are unaffected. A test should pin down the exact file bytes for a record with a known positive time, including one with a fractional second such as 1999, and the presence of exactly one newline at the end of a single-line record. An empty text is also worth covering, because its line must end right after the level word.

@@ -25,9 +25,9 @@
 
 const char* const kLogStartedText = "Log Started";
 
-// "%Y-%m-%d %H:%M:%S" + " " + level word + text, in UTF-8, without the line end. The time
-// is the record's own (when it was logged), else now.
-std::string formatLine(wxLogLevel level, const wxString& text, wxLongLong_t loggedMs)
+// The local time of a record as "%Y-%m-%d %H:%M:%S". The time is the record's own (when it
+// was logged), else now.
+std::string formatStamp(wxLongLong_t loggedMs)
 {
     // A record time of 0 or less means none was given, as with the "Log Started" line, so the
     // current time is used instead. Milliseconds are truncated, so 1999 ms stamps second 1.
@@ -35,12 +35,15 @@
     std::tm local {};
     localtime_r(&when, &local);
     char stamp[32];
-    const std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(stamp, length);
+}
 
+// Stamp + " " + level word + text, in UTF-8, without the line end.
+std::string formatLine(wxLogLevel level, const wxString& text, wxLongLong_t loggedMs)
+{
+    std::string line = formatStamp(loggedMs) + ' ' + logLevelWord(level);
     const wxScopedCharBuffer utf8 = text.utf8_str();
-    std::string line(stamp, stampLength);
-    line += ' ';
-    line += logLevelWord(level);
     if (utf8.data() != nullptr)
         line.append(utf8.data(), utf8.length());
     return line;
@@ -116,7 +119,7 @@
 
 void FileCustomLog::writeLocked(wxLogLevel level, const wxString& text, wxLongLong_t loggedMs)
 {
-    const std::string line = formatLine(level, text, loggedMs);
+    std::string line = formatLine(level, text, loggedMs);
     if (!file) {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
@@ -124,8 +127,8 @@
     }
     // The line and its newline go out as one buffer. The fsync that follows puts the record on
     // disk before the call returns.
-    const std::string record = line + '\n';
+    line += '\n';
     // A failing log file has nowhere left to be reported.
-    writeWholeBuffer(file.get(), record.data(), record.size());
+    writeWholeBuffer(file.get(), line.data(), line.size());
     ::fsync(file.get());
 }
